When a sword has no usable direction, the tests for flight rotation and ricochet fail with messages that are hard to read. A failure should name the case and show the numbers. A sword at rest and one just under the speed limit also need flight checks.

The flight test tries one velocity that is too slow, (0.0005, 0.0005), and neither of its two checks carries a label. If the marker is overwritten, `EXPECT_EQ(rotation, 7.0f)` reports the new rotation but not the velocity that caused it. A velocity of (0, 0) is not tried there, although it is the plainest case without a direction and the one where normalising would divide by zero. The ricochet loop does print `row.what`, but it compares two `glm::vec2` values whole. GLM's headers give GoogleTest no way to print that type, so a mismatch appears as raw bytes.

For the flight test I want a small table of labelled rows, as the ricochet test already has. `FlightRotation` is documented to return false for a speed of 0.001 or less, so (0, 0), the present velocity at about 0.0007, and (0, -0.0009) must all be refused. The marker 7 has to be set again inside the loop. Otherwise one row that overwrites `rotation` would make the later rows fail too, and their labels would mislead.

For the ricochet I compare `x` and `y` separately. Suppose the row with velocity (0, -400) wrongly came back as (0, 400). The present check prints two groups of bytes, while the separate checks pass on `x` and report 400 against -400 on `y`. A formatting helper for `glm::vec2` would also work, but it is more code than one comparison needs. The comparison stays exact, because the function promises to leave the velocity as it was, and a tolerance would weaken that.

The `std::isnan` check stays, since it states the division hazard directly. A NaN component also fails its own equality check, which then prints the value. The three directions checked earlier in the flight test need no change, because each of those calls spells out its velocity in the assertion. `SwordGeometry` itself does not change.

@@ -64,11 +64,24 @@
     // Straight down may come out as +pi or -pi, which are the same rotation, so the sign is left
     // open.
     EXPECT_NEAR(std::fabs(rotation), 3.1415927f, 1e-5f);
-    // The 7 is a marker: at a speed of about 0.0007 there is no direction to take, and the
+    struct Row
+    {
+        glm::vec2 velocity;
+        const char* what;
+    };
+    const Row tooSlow[] = {
+        {{0.0f, 0.0f}, "a sword at rest"},
+        {{0.0005f, 0.0005f}, "a speed of about 0.0007"},
+        {{0.0f, -0.0009f}, "falling at 0.0009, just under the limit"},
+    };
+    // The 7 is a marker: at a speed of 0.001 or less there is no direction to take, and the
     // caller's old rotation must survive.
-    rotation = 7.0f;
-    EXPECT_FALSE(SwordGeometry::FlightRotation({0.0005f, 0.0005f}, rotation));
-    EXPECT_EQ(rotation, 7.0f);
+    for (const Row& row : tooSlow)
+    {
+        rotation = 7.0f;
+        EXPECT_FALSE(SwordGeometry::FlightRotation(row.velocity, rotation)) << row.what;
+        EXPECT_EQ(rotation, 7.0f) << row.what;
+    }
 }
 
 TEST(SwordGeometry, ARicochetReflectsClimbsAndKeepsItsSpeedUnder650)
@@ -108,7 +121,9 @@
         // (0, -400), not its reflection.
         const glm::vec2 velocity = SwordGeometry::RicochetVelocity(row.normal, row.velocity, 0.3f);
         EXPECT_FALSE(std::isnan(velocity.x) || std::isnan(velocity.y)) << row.what;
-        EXPECT_EQ(velocity, row.velocity) << row.what;
+        // By component, so that a failure prints numbers and not the bytes of a vec2.
+        EXPECT_EQ(velocity.x, row.velocity.x) << row.what;
+        EXPECT_EQ(velocity.y, row.velocity.y) << row.what;
     }
 }
 // The offset runs from killer to victim and gives the direction alone: (3, 4) has length 5 and
